The pacing tests check queue steering mostly away from its limits. In the steering table the single odd buffer always falls in the middle of the window, no row sits at two full buffers or just under, and no row starves for one buffer only. Each pacer in that table is also judged after a single window, so a stale minimum or a correction that adds up could slip through there. At the port, a stall that ends exactly eight buffers behind schedule should be shown to catch up rather than restart. Please cover these edge cases without loosening any existing check.

The steering table drives audio_steer_queue through one window of kAudioSteerWindow buffers per row and then compares correction_ns with the expected value. A row can give one buffer of the window a different queue depth through one_dip, but the loop applies it only where i == 17. That is the middle of a 32-buffer window, which is the position least likely to expose a mistake in how a window begins or ends.

The two ends matter because the minimum has to be seeded by the first buffer and has to include the last one before the decision is taken. A pacer that let the second buffer overwrite the seed, or that decided before looking at the 32nd queue depth, would still see a dip at index 17. With a steady queue of 3 * kBytes and a dip to kBytes, the contract in the header gives -step wherever the dip falls. A mistake at index 0 or 31 would give 0 instead, and the present loop has no way to ask for those positions.

The lower limit has a similar gap. The rows at the end of the table use a steady kBytes, a dip to kBytes + 100, a steady kBytes - 1 and an empty queue. The last two are starved and count as two buffers deep. A threshold misplaced at one and a half buffers would satisfy all four of them. The header says the correction is negative while the smallest queue is below two buffers, so with kBytes at 1024 a queue of 2048 must give 0 and a queue of 2047 must give -step. For a 256-frame buffer at 48 kHz, step is roughly a sixth of a millisecond.

Starvation for just one buffer is a separate case. The two starved rows at the end of the table are starved for the whole window, so they do not show how the substituted depth mixes with real ones. With 6 * kBytes everywhere and kBytes - 1 once, the smallest depth becomes two buffers, and the deep window must no longer slow the game. With 3 * kBytes around it, the result is also 0, whereas taking the raw 1023 bytes as the minimum would wrongly give -step. With kBytes + 100 around it, the real shallow depth is still the smallest and -step remains correct. The existing expectation c.pads && queued < kBytes already demands silence for exactly the starved buffer, so it needs no change.

To place the dip I give Case a dip_at member with a default of 17, and the loop compares i with it. I prefer this to a position column that every row has to fill in, because the rows that do not care about the position stay as they are and keep their meaning. Running every row at three positions is another option, but it would triple the work for rows that have no dip at all, and a failure would need an additional trace to say which position broke.

The table cannot show what happens between windows, because every row starts with a new AudioPacer and only one further buffer follows its window. I therefore want one pacer that lives through several windows in a row. A shallow window gives -step, and a deep one after it must give +step. If the minimum of 1024 bytes survived from the first window, the second would give -step again. A second deep window must still give step and not twice that value, because the header says the correction becomes 1/32 of a buffer, not that it grows by it. A window at 3 * kBytes then brings the correction back to 0.

That test also checks before every call that correction_ns still holds the previous window's value. This pins the rule that a correction changes only when a window completes. I do not assert due_ns there, because whether the 32nd buffer moves by the old or the new correction is not something the header settles.

At the port level, the interesting stall is the one that ends exactly on the limit. After the first output call the next buffer is due one buffer later; call that time D. If the clock then stands at D plus eight buffers, the port is at most eight buffers behind and must keep its schedule. The nine buffers that start from D to D plus eight buffers are then all due, so nine calls return without moving the clock, and the tenth waits one buffer. A port that restarted here would already wait on the second call, so the loop tells the two behaviours apart.

This relies on the output native not sleeping when the start time it gets back is already in the past. The pacer returns such a time for a late buffer, so the native probably compares it with the clock first, and the test would show it clearly if it did not. I set the queue to three buffers so that neither steering nor silence disturbs the timing.

All the new expectations come from the documented rules of audio_pace and audio_steer_queue and use the fake clock and device, so they need no real time. The existing rows and assertions keep their values. The limit in the stall test is written with kAudioRestartBuffers, so it follows the constant that defines it.

@@ -46,6 +46,7 @@
         uint32_t one_dip;      // one buffer of the window sees this instead (0: none)
         bool pads;
         int64_t correction;    // after the window
+        uint32_t dip_at = 17;  // which buffer of the window sees one_dip
     };
     const int64_t step = kBuffer256 / 32;
     const Case cases[] = {
@@ -57,13 +58,21 @@
         {"a dip below two buffers", 3 * kBytes, kBytes + 100, false, -step},
         {"starving counts as two buffers", kBytes - 1, 0, true, 0},
         {"empty", 0, 0, true, 0},
+        {"two buffers is fine", 2 * kBytes, 0, false, 0},
+        {"just below two buffers", 2 * kBytes - 1, 0, false, -step},
+        {"a dip in the first buffer", 3 * kBytes, kBytes, false, -step, 0},
+        {"a dip in the last buffer", 3 * kBytes, kBytes, false, -step, kAudioSteerWindow - 1},
+        // A single starved buffer counts as two buffers deep, whatever surrounds it.
+        {"starved once in a deep window", 6 * kBytes, kBytes - 1, true, 0},
+        {"starved once in a good window", 3 * kBytes, kBytes - 1, true, 0},
+        {"starved once in a shallow window", kBytes + 100, kBytes - 1, true, -step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioPacer pacer;
         pacer.due_ns = 1'000'000'000;
         for (uint32_t i = 0; i < kAudioSteerWindow; ++i) {
-            const uint32_t queued = i == 17 && c.one_dip != 0 ? c.one_dip : c.queued;
+            const uint32_t queued = i == c.dip_at && c.one_dip != 0 ? c.one_dip : c.queued;
             const uint64_t before = pacer.due_ns;
             EXPECT_EQ(audio_steer_queue(pacer, queued, kBytes, kBuffer256), c.pads && queued < kBytes);
             if (i + 1 < kAudioSteerWindow) {
@@ -83,6 +92,34 @@
     EXPECT_EQ(unscheduled.due_ns, 0u);
 }
 
+TEST(AudioPacer, EachSteeringWindowIsJudgedOnItsOwn) {
+    constexpr uint32_t kBytes = 1024;
+    const int64_t step = kBuffer256 / 32;
+    struct Window {
+        const char* name;
+        uint32_t queued;     // every buffer of the window
+        int64_t correction;  // after the window
+    };
+    const Window windows[] = {
+        {"shallow", kBytes, -step},
+        {"deep, the shallow minimum is forgotten", 5 * kBytes, step},
+        {"deep again, the correction does not add up", 5 * kBytes, step},
+        {"in range, the correction ends", 3 * kBytes, 0},
+    };
+    AudioPacer pacer;
+    pacer.due_ns = 1'000'000'000;
+    int64_t previous = 0;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (uint32_t i = 0; i < kAudioSteerWindow; ++i) {
+            EXPECT_EQ(pacer.correction_ns, previous) << "changed before buffer " << i;
+            audio_steer_queue(pacer, w.queued, kBytes, kBuffer256);
+        }
+        EXPECT_EQ(pacer.correction_ns, w.correction);
+        previous = w.correction;
+    }
+}
+
 class AudioOutPacingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +159,23 @@
     EXPECT_EQ(FakeAudioClock::now, resumed + kBuffer256);
     ASSERT_EQ(output(handle, samples.data()), 512);
     EXPECT_EQ(FakeAudioClock::now, resumed + 2 * kBuffer256);
+}
+
+TEST_F(AudioOutPacingTest, AStallAtTheLimitCatchesUpInsteadOfRestarting) {
+    FakeAudioDevice::queued = 3 * 1024;
+    ASSERT_EQ(output(handle, samples.data()), 512);
+    // The port is exactly 8 buffers behind its schedule when the game comes back.
+    const uint64_t due = FakeAudioClock::now + kBuffer256;
+    const uint64_t resumed = due + kAudioRestartBuffers * kBuffer256;
+    FakeAudioClock::now = resumed;
+    // The buffers due up to now, the one due right now included, go in without a wait ...
+    for (uint64_t call = 0; call <= kAudioRestartBuffers; ++call) {
+        ASSERT_EQ(output(handle, samples.data()), 512);
+        ASSERT_EQ(FakeAudioClock::now, resumed) << call;
+    }
+    // ... and the next one waits for its place in the old schedule.
+    ASSERT_EQ(output(handle, samples.data()), 512);
+    EXPECT_EQ(FakeAudioClock::now, resumed + kBuffer256);
 }
 
 TEST_F(AudioOutPacingTest, DeviceQueueSteersThePaceAndStarvationQueuesSilence) {
